Make `OrvaneMain::Reset()` safe while the start-up sequence is still in progress. Today the old sequence keeps publishing after the reset. It can turn the state from NotStarted to Succeed or Failed, and raise `OnInitComplete` for listeners added after the reset. It can also overwrite the state of a sequence started since then. After `Reset()`, the old sequence should start no further steps, leave the state alone and not raise the event. Likewise, `Init()` must not mark a newer sequence as Failed when a completion listener resets and starts again. Without a reset, start-up should behave as it does now.

The start-up progress is a single `std::atomic<ExecState>` named `state`, and several pieces of code write to it without knowing whose progress they are writing. `Init()` sets Processing, `Sequence()` sets Processing again and later Succeed, the destructor of `SequenceGuard` sets Failed, and `Reset()` sets NotStarted. This works as long as there is only ever one sequence and `Reset()` is called after it has ended. The comment in `Reset()` states that condition openly, but nothing enforces it.

The condition is easy to break, because a sequence spends most of its life suspended. Each step is awaited with `co_await step->Init()`, and a step may wait over many frames. If `Reset()` runs during such a wait, the coroutine still exists and will be resumed. It then carries on with the remaining steps and writes its result over NotStarted.

Suppose `Init()` is called, a step is waiting, `Reset()` is called and a new listener is added to `OnInitComplete()`. At present the state reads NotStarted for a while. Then the old step finishes, the loop goes on to its end, `state` becomes Succeed and the new listener is called for a start-up it has nothing to do with. A later `Init()` returns at once, because `ExecStates::CanStart` accepts only NotStarted and Failed. The new run is silently lost, although `FAction.cpp` takes Succeed to mean that start-up is done.

If `Init()` comes soon after the reset instead, two sequences overlap. When the older one fails or is destroyed, its guard stores Failed although the newer one is still processing. `CanStart` accepts Failed, so one more `Init()` would start a third sequence beside the second.

There is a related fault inside `Init()` that needs no waiting step. `StartRoutine` runs the coroutine up to its first wait, so a sequence whose steps never wait finishes within the call and raises the event there. Suppose a listener then calls `Reset()` and `Init()`, and the inner sequence does wait. When control returns to the outer `Init()`, the handle is not running and `state` is Processing, so the outer call concludes that its own sequence never reached an end and stores Failed. That Processing belongs to the inner sequence.

All of these have one cause: a write to the state does not say which run it speaks for. I therefore give every run a number and keep that number and the state together in one atomic value, `Progress`. `BeginRun()` takes the next number and sets Processing. `EndRun()` replaces Processing with a result only if the value still holds the same run number and is still Processing. Any other writer finds a mismatch and changes nothing.

I considered keeping the `RoutineHandle` and stopping the routine from `Reset()`. That looks more direct, but the handle would have to be stored after `StartRoutine` returns, which is too late for a reset made inside that call. It would also need the persistent object to exist still when `Reset()` runs, and during tear-down that is probably not guaranteed. Refusing stale writes works in any order, so I prefer it.

A separate atomic counter beside `state` would be a smaller change, but it leaves a gap between comparing the number and storing the state, and a reset from another thread could fall into that gap. With both fields in one value, a compare-exchange does the check and the write in one operation. `Progress` consists of a `uint32_t` and an enum based on `int`, so I expect it to be eight bytes without padding, which suits an atomic comparison. The same approach also closes the window between the `CanStart` test and the store of Processing in `Init()`, where two simultaneous callers could both start.

Refusing the final write is not enough, because the old run would still start its remaining steps. So the loop checks `IsRunning(run)` before each step and returns when the run has been left behind. This also covers a reset made while `BuildSteps()` is calling a maker. A step that is already waiting is not interrupted; the old run ends once that step returns or the coroutine is destroyed.

A reset during the last step is the case the loop check misses, since no further iteration follows. There the result of `EndRun(run, ExecState::Succeed)` decides. It goes into `guard.completed`, and if it is false the coroutine returns before `Invoke`. The order that matters today stays: Succeed is published before the event is raised, so listeners already see `InitComplete()` as true.

With numbers, the first example goes as follows. The first `Init()` publishes run 1 with Processing, and `Reset()` turns that into run 1 with NotStarted. When the old step returns, either the loop check or the final `EndRun` sees that run 1 is no longer Processing, so the coroutine returns and the guard's attempt to set Failed has no effect. The state stays NotStarted, the new listener is not called, and the next `Init()` publishes run 2 with Processing. In the nested case, the outer call ends with `EndRun(1, ExecState::Failed)` while the value holds run 2, so the inner sequence keeps its Processing.

`Reset()` does not need a new number itself. It keeps the current one and sets NotStarted, which is enough for `EndRun()` to refuse the old run, and the next `Init()` then takes a higher number. The loop in `Reset()` only retries when another thread changes the value in between or the weak exchange fails spuriously. The counter could repeat only after about four billion starts, which I accept.

What callers see without a reset stays the same: a failing step or a destroyed coroutine still gives Failed, and a failed run can be started again. One visible difference concerns the log. An old run that notices the reset passes through the guard without `completed` set, so the guard logs an error for it, as it does for a stop from outside. That is accurate, since `Reset()` did stop it, but the comments on the guard have to mention this case as well, and so does the overview at the top.

Tests should pin down the overlap directly. One registers an "OrvaneSDKInit" step that waits until a flag is set, calls `Init()`, `Reset()`, adds a listener and then sets the flag; after some frames the state must still be NotStarted and the listener's count 0. A second also calls `Init()` after the reset, destroys nothing, and expects exactly one completion from the new run. A third uses steps that finish at once and a listener that resets, registers a waiting step and starts again, and expects Processing when the outer `Init()` returns.

@@ -2,8 +2,10 @@
  * Runs the start-up steps one after another in a coroutine and publishes the progress in one
  * atomic state. Init() hands Sequence() to the persistent object; Sequence() builds the registered
  * steps, awaits each one, then sets Succeed and raises the completion event. A guard object in the
- * coroutine sets Failed on every other way out. The table of step makers has its own mutex, and
- * steps must be registered before the sequence builds its list to take part in it.
+ * coroutine sets Failed on every other way out. The state is kept together with the number of the
+ * run it belongs to, so a run that Reset() left behind neither changes it nor raises the event.
+ * The table of step makers has its own mutex, and steps must be registered before the sequence
+ * builds its list to take part in it.
  */
 #include "sdk/core/OrvaneMain.h"
 
@@ -14,16 +16,47 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace Orvane {
 
 namespace {
 
-std::atomic<ExecState> state{ExecState::NotStarted};
+// The state and the number of the run it belongs to, always read and written as one value.
+struct Progress {
+    uint32_t run = 0;
+    ExecState state = ExecState::NotStarted;
+};
+
+std::atomic<Progress> progress{Progress{}};
+
+// Takes the next run number and sets Processing for it; none when no sequence may start now.
+std::optional<uint32_t> BeginRun() {
+    Progress seen = progress.load();
+    while (ExecStates::CanStart(seen.state)) {
+        const Progress next{seen.run + 1, ExecState::Processing};
+        // A failed exchange reloads `seen`, and the new state is checked again.
+        if (progress.compare_exchange_weak(seen, next)) return next.run;
+    }
+    return std::nullopt;
+}
+
+// Replaces the Processing of `run` by `result`. False, with nothing changed, when that run has
+// already ended or Reset() has left it behind.
+bool EndRun(uint32_t run, ExecState result) {
+    Progress expected{run, ExecState::Processing};
+    return progress.compare_exchange_strong(expected, Progress{run, result});
+}
+
+bool IsRunning(uint32_t run) {
+    const Progress now = progress.load();
+    return now.run == run && now.state == ExecState::Processing;
+}
 
 std::mutex& StepMutex() {
     static auto* mutex = new std::mutex();
@@ -79,22 +112,24 @@
 }
 
 // Marks the sequence failed unless it reached its end, and names the reason: a step that failed,
-// or a stop of the routine from outside.
+// or a stop of the routine from outside. A run that Reset() has left behind is only logged; the
+// state no longer belongs to it.
 struct SequenceGuard {
+    const uint32_t run;
     bool completed = false;
     std::string failedStep;
     // Baseline for the destructor: a higher count there means an exception is unwinding this
-    // scope, while an equal count with no failed step means the coroutine was destroyed from
-    // outside.
+    // scope, while an equal count with no failed step means a stop from outside: the coroutine
+    // was destroyed, or it returned early because of Reset().
     const int exceptionsAtStart = std::uncaught_exceptions();
-    SequenceGuard() = default;
+    explicit SequenceGuard(uint32_t ownRun) : run(ownRun) {}
     SequenceGuard(const SequenceGuard&) = delete;
     SequenceGuard& operator=(const SequenceGuard&) = delete;
     // Runs even when a suspended coroutine is destroyed, a case in which none of the catch blocks
     // in Sequence() is entered.
     ~SequenceGuard() {
         if (completed) return;
-        state = ExecState::Failed;
+        EndRun(run, ExecState::Failed);
         if (!failedStep.empty())
             engine::Debug::LogError("[OrvaneMain] Start-up step {} failed; the sequence ends",
                                     failedStep);
@@ -105,11 +140,14 @@
     }
 };
 
-engine::Routine Sequence() {
-    SequenceGuard guard;
-    state = ExecState::Processing;
+// `run` comes from BeginRun(), which has already set Processing for it.
+engine::Routine Sequence(uint32_t run) {
+    SequenceGuard guard(run);
     auto steps = BuildSteps();
     for (auto& [name, step] : steps) {
+        // Reset() may have come while a maker ran or the previous step waited. The steps that are
+        // left belong to nobody then.
+        if (!IsRunning(run)) co_return;
         bool failed = false;
         try {
             co_await step->Init();
@@ -127,10 +165,11 @@
             co_return;
         }
     }
-    // From here on the guard leaves the state alone. Succeed is set before the event is raised, so
-    // listeners already see InitComplete() as true.
-    guard.completed = true;
-    state = ExecState::Succeed;
+    // Succeed is set before the event is raised, so listeners already see InitComplete() as true,
+    // and from here on the guard leaves the state alone. After a Reset() during the last step this
+    // gives false: the listeners then wait for a later run and must not hear of this one.
+    guard.completed = EndRun(run, ExecState::Succeed);
+    if (!guard.completed) co_return;
     OrvaneMain::OnInitComplete().Invoke([](const std::string& key, const std::string& what) {
         engine::Debug::LogError("[OrvaneMain] OnInitComplete {} failed: {}", key, what);
     });
@@ -139,29 +178,28 @@
 } // namespace
 
 void OrvaneMain::Init() {
-    if (!ExecStates::CanStart(state.load())) return;
-    // Set before the start, so that a sequence which finishes inside StartRoutine() has already
-    // replaced it. If Processing is still there after a false return, the sequence never reached
-    // an end.
-    state = ExecState::Processing;
+    // Processing is set before the start, so that a sequence which finishes inside StartRoutine()
+    // has already replaced it.
+    const std::optional<uint32_t> run = BeginRun();
+    if (!run) return;
     try {
         FGameObj& root = FGameObj::Instance();
-        if (!root.StartRoutine(Sequence())) {
-            // Finished within the call, or could not start at all.
-            if (state.load() == ExecState::Processing) state = ExecState::Failed;
-        }
+        // A false return means finished within the call, or could not start at all. EndRun()
+        // changes only the second case. It also spares a newer run, which a listener of
+        // OnInitComplete() may have started within the call.
+        if (!root.StartRoutine(Sequence(*run))) EndRun(*run, ExecState::Failed);
     } catch (const std::exception& e) {
         // Nothing runs the sequence: a later Init() starts it again.
-        state = ExecState::Failed;
+        EndRun(*run, ExecState::Failed);
         engine::Debug::LogError("[OrvaneMain] The start-up sequence cannot start: {}", e.what());
     } catch (...) {
-        state = ExecState::Failed;
+        EndRun(*run, ExecState::Failed);
         engine::Debug::LogError("[OrvaneMain] The start-up sequence cannot start");
     }
 }
 
 ExecState OrvaneMain::InitState() {
-    return state.load();
+    return progress.load().state;
 }
 
 FEvent<>& OrvaneMain::OnInitComplete() {
@@ -191,9 +229,12 @@
 }
 
 void OrvaneMain::Reset() {
-    // A running sequence must end before this: its guard would otherwise put the state back to
-    // Failed afterwards.
-    state = ExecState::NotStarted;
+    // A sequence may still be waiting in a step. Its run is no longer Processing after this, so it
+    // ends when that step returns, without setting a state or raising the event. The run number
+    // stays as it is; the next Init() takes a new one.
+    Progress seen = progress.load();
+    while (!progress.compare_exchange_weak(seen, Progress{seen.run, ExecState::NotStarted})) {
+    }
     OnInitComplete().Clear();
     std::lock_guard guard(StepMutex());
     Steps() = DefaultSteps();
